Windows rely on one rule of the edit boxes: setting a box from code runs change() once per call, even when the box already shows that value. The tests do not hold every box to it. The masked box's table, for example, sets each text only once and never sets a box to what it already shows. Check the rule for the number, date, time, masked and rich text boxes, together with the text shown. Also check that a number or date set from code replaces what the athlete was typing, and that leaving the box afterwards reports nothing more.

The rule I want to pin down is written in the headers of all five boxes: change() runs on every value set from code, also when it is the value already shown. A window that fills a box and recalculates in its change() handler probably depends on this. If a box one day skips the signal for an unchanged value, the window keeps stale results. If a box emits twice, the window does its work twice. Neither fault shows in the box's text, so only a count of the signal catches it.

The masked box shows the gap most plainly. Its loop builds a fresh MaskedEdit for each row, writes c.written once, compares text() and rawText(), and expects change.count() to be 1. Every box starts empty and receives a single write. For most rows that write alters the text, so an implementation that emits only when the text differs passes them. The repeated write, which is where the rule matters, never happens in that loop.

Take a row with the mask "##:##", the written text "1230" and the shown text "12:30". Under the present lines the box goes from empty to "12:30", the spy holds 1, and the row is finished. Under the new lines the same write happens twice, with the spy cleared before each one, and each must give exactly 1 while the box shows "12:30". Then "12:30" and the raw form "1230" are written back, twice each, with the same expectations.

Writing both forms back is worth the two extra rows. The MaskedEdit header says that setText() takes either the shown text or the raw text, and that a blank leaves its position empty. A window that reads rawText() into a record and later writes it back relies on that. A partly filled box is the case where it could go wrong: for "##:##:##" the shown "01:  :05" has the raw form "01  05", and both must lead back to "01:  :05". I compare rawText() again afterwards, so nothing shifts by a position unnoticed.

The same check is needed for five classes, so I want it in one place. The classes share no base that declares change(): each has its own signal of that name, and DateEdit is a QDateEdit while RichTextBox is a QTextEdit. A function template fits, because &Box::change and box.text() mean the right thing for each box. A gtest typed test is the other option, but the setters differ in name and argument from box to box, and it would need a traits class for each one.

The helper expectChangePerSet takes the box and a list of SetFromCode entries. Each entry holds a label, a callable that performs the set, and the text the box must then show. Each entry runs twice in a row, so the second run always sets the box to what it already shows. The spy is cleared before each run and must then hold exactly 1, which catches a missing signal as well as a doubled one. A total at the end could hide one of each.

Both names sit in an unnamed namespace, because the test program is probably linked from many files and a global struct with a plain name could collide with another. A SCOPED_TRACE names the entry and says whether it was the first or the repeated set, since a bare line number inside a shared helper says nothing about which box failed. In the masked loop an outer trace keeps the mask and the written text that the present messages stream out. The two standard headers that this needs are included explicitly.

For the number box I cover setNull(), setValue() and setText(), the three ways the header names. The first entry calls setNull() on a new box that is already empty, so even its first run sets nothing new. With the range set to 0 to 24, setValue(30) must show "30" and setText("24.5") must show "24.5": the header promises that values set from code are shown as they are and never cut. Each of these still counts as one change.

The number box also has a refusal that can meet a value from code. If the athlete types 25 into a box limited to 24, fits() is false, and leaving by Tab would bring up the message. If code then sets 8, the refused number is gone. The new test expects one change for the set, fits() to be true, and Tab to leave the box without a message. The harness already fails a test on a prompt it did not expect, and I also check that the list of messages is empty.

For the date box the entries set 29 February 2024 and 31 December 2025 and expect "2/29/2024" and "12/31/2025". Besides change(), DateEdit has dateSelected(), which the header reserves for the athlete's own dates. I keep a spy on it across all four sets and expect it to stay at 0. If a set from code counted as a pick, a window could act as though the athlete had chosen the day.

The harder date case is a half-typed day. With 5 March 2025 in the box, typing "1" over the day shows "3/1/2025", while value() still gives the 5th, because the day may yet become 10 to 19. I then set 5 March again from code, which is the date value() already holds. A shortcut that compares only with value() would leave the wrong text standing. The test expects "3/5/2025" and one change, and when the focus moves to another field, nothing further.

That last step matters because leaving the box finishes whatever date it shows. The header says that the athlete's typed dates are reported only when they differ from the last one reported, and that value() is the date last set from code or finished by the athlete. After the set, the shown date and value() agree, so there is nothing left to report. The test window needs a second field to receive the focus, and it waits until the window is active before typing.

The time box and the rich text box need only the list. For time I set "930p", which shows "9:30 PM", then 14:05, which shows "2:05 PM", and midnight, which shows "12:00 AM". A text that is no time and an invalid QTime both leave the box empty and still count as one change each. For rich text, a plain text of two paragraphs, a piece of markup and both ways of emptying the box go through the same check, and the markup must read back as "PB today".

I leave the existing checks in place. The masked loop still compares the raw text, and also the shown text and a single change for the first write, only these two through the helper. I do not test whether setMask(), setRange() or setShowSeconds() run change(), because the headers do not say, and a test would turn an accident into a promise. The program itself needs no change: every expectation comes from the documented behaviour of the boxes.

@@ -20,8 +20,38 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 using namespace edits;
+
+// ---- values set from code ----------------------------------------------------------
+
+namespace {
+
+// One way of setting a box from code, and the text the box shows for it.
+struct SetFromCode {
+    const char* what;
+    std::function<void()> set;
+    const char* shown;
+};
+
+// Each set runs change once, and once more when the box already shows the value.
+template <class Box>
+void expectChangePerSet(Box& box, std::initializer_list<SetFromCode> sets) {
+    QSignalSpy change(&box, &Box::change);
+    for (const SetFromCode& s : sets) {
+        for (const char* turn : {"first", "again"}) {
+            SCOPED_TRACE(std::string(s.what) + ", " + turn);
+            change.clear();
+            s.set();
+            EXPECT_EQ(change.count(), 1);
+            EXPECT_EQ(box.text().toStdString(), s.shown);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- number box ------------------------------------------------------------------
 
@@ -51,6 +81,19 @@
     box.setDecimals(2);
     box.setValue(3);
     EXPECT_EQ(box.text(), "3.00");
+}
+
+TEST(NumberEdit, EverySetFromCodeRunsChangeOnce) {
+    NumberEdit box;
+    box.setRange(0, 24);
+    expectChangePerSet(box, {
+        {"setNull on a new box", [&] { box.setNull(); }, ""},
+        {"setValue", [&] { box.setValue(7.5); }, "7.5"},
+        {"setValue past the range", [&] { box.setValue(30); }, "30"},  // shown as it is
+        {"setText", [&] { box.setText("24"); }, "24"},
+        {"setText past the range", [&] { box.setText("24.5"); }, "24.5"},
+        {"setNull", [&] { box.setNull(); }, ""},
+    });
 }
 
 // A dialog of two labelled boxes, a list and two buttons, OK the default;
@@ -204,6 +247,21 @@
     EXPECT_TRUE(alone.refuse());
 }
 
+TEST_F(NumberBoxLeaving, ANumberSetFromCodeReplacesOnePastTheRange) {
+    typeInto(sleep, QStringLiteral("25"));
+    EXPECT_FALSE(sleep->fits());
+    QSignalSpy change(sleep, &NumberEdit::change);
+    sleep->setValue(8);
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_TRUE(sleep->fits());
+    QTest::keyClick(sleep, Qt::Key_Tab);  // nothing left to refuse
+    QApplication::processEvents();
+    EXPECT_TRUE(responders.messages().empty());
+    EXPECT_FALSE(sleep->hasFocus());
+    EXPECT_EQ(sleep->text(), "8");
+    EXPECT_EQ(change.count(), 1);
+}
+
 TEST(NumberEdit, ValueIsAlwaysFiniteAndWithinTheRange) {
     // Texts reach a box typed, pasted or set from code; value() never leaves
     // the range, and fits() tells a save what it must refuse.
@@ -283,6 +341,44 @@
     emit box.editingFinished();  // nothing new picked
     EXPECT_EQ(picked.count(), 2);
     EXPECT_EQ(change.count(), 4);
+}
+
+TEST(DateEdit, EverySetFromCodeRunsChangeOnceAndIsNoPick) {
+    DateEdit box;
+    QSignalSpy picked(&box, &DateEdit::dateSelected);
+    expectChangePerSet(box, {
+        {"setValue", [&] { box.setValue(QDate(2024, 2, 29)); }, "2/29/2024"},
+        {"setValue, a later day", [&] { box.setValue(QDate(2025, 12, 31)); }, "12/31/2025"},
+    });
+    EXPECT_EQ(box.value(), QDate(2025, 12, 31));
+    EXPECT_EQ(picked.count(), 0);
+}
+
+// A date set from code while the athlete types takes the place of the half-typed one.
+TEST(DateEdit, ADateSetFromCodeReplacesAHalfTypedOne) {
+    QWidget window;
+    auto* box = new DateEdit(&window);
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setValue(QDate(2025, 3, 5));
+    QSignalSpy change(box, &DateEdit::change);
+    QSignalSpy picked(box, &DateEdit::dateSelected);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home);
+    box->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(box, "1");
+    ASSERT_EQ(box->text(), "3/1/2025");
+    ASSERT_EQ(change.count(), 0);
+    box->setValue(QDate(2025, 3, 5));  // the date value() still gives
+    EXPECT_EQ(box->text(), "3/5/2025");
+    EXPECT_EQ(change.count(), 1);
+    other->setFocus();  // the 1st is no longer there to be taken
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(box->value(), QDate(2025, 3, 5));
 }
 
 // When a typed day, month or year can take no further digit, for the display
@@ -515,6 +611,17 @@
     EXPECT_EQ(box.text(), "9:29:59 AM");
 }
 
+TEST(TimeEdit, EverySetFromCodeRunsChangeOnce) {
+    TimeEdit box;
+    expectChangePerSet(box, {
+        {"setText", [&] { box.setText("930p"); }, "9:30 PM"},
+        {"setTime", [&] { box.setTime(QTime(14, 5)); }, "2:05 PM"},
+        {"setText, no time", [&] { box.setText("abc"); }, ""},
+        {"setTime, midnight", [&] { box.setTime(QTime(0, 0)); }, "12:00 AM"},
+        {"setTime, no time", [&] { box.setTime(QTime()); }, ""},
+    });
+}
+
 TEST(TimeEdit, TypingKeepsTheLastGoodTimeAndStepsWithArrows) {
     QWidget form;
     auto* layout = new QFormLayout(&form);
@@ -573,11 +680,15 @@
     };
     for (const Case& c : cases) {
         MaskedEdit box(QString::fromUtf8(c.mask));
-        QSignalSpy change(&box, &MaskedEdit::change);
-        box.setText(QString::fromUtf8(c.written));
-        EXPECT_EQ(box.text().toStdString(), c.shown) << c.mask << " <- " << c.written;
-        EXPECT_EQ(box.rawText().toStdString(), c.raw) << c.mask << " <- " << c.written;
-        EXPECT_EQ(change.count(), 1);
+        SCOPED_TRACE(std::string(c.mask) + " <- " + c.written);
+        expectChangePerSet(box, {{"as written", [&] { box.setText(QString::fromUtf8(c.written)); }, c.shown}});
+        EXPECT_EQ(box.rawText().toStdString(), c.raw);
+        // Either form the box gives can be written back to it.
+        expectChangePerSet(box, {
+            {"the text shown", [&] { box.setText(QString::fromUtf8(c.shown)); }, c.shown},
+            {"the raw text", [&] { box.setText(QString::fromUtf8(c.raw)); }, c.shown},
+        });
+        EXPECT_EQ(box.rawText().toStdString(), c.raw);
     }
 }
 
@@ -665,6 +776,17 @@
     other.setRichText(QString());
     EXPECT_EQ(other.text(), "");
     EXPECT_EQ(otherChange.count(), 2);
+}
+
+TEST(RichTextBox, EverySetFromCodeRunsChangeOnce) {
+    RichTextBox box;
+    expectChangePerSet(box, {
+        {"setText", [&] { box.setText("Easy run\r\nlegs heavy"); }, "Easy run\r\nlegs heavy"},
+        {"setRichText", [&] { box.setRichText("<b>PB</b> today"); }, "PB today"},
+        {"setRichText, empty", [&] { box.setRichText(QString()); }, ""},
+        {"setText, one line", [&] { box.setText("Easy run"); }, "Easy run"},
+        {"setText, empty", [&] { box.setText(QString()); }, ""},
+    });
 }
 
 TEST(RichTextBox, TypingRunsChangeAndUsesTheInsertionFormat) {
